When the database refuses a newly chosen photo or signature, the transaction the window is working in becomes unusable, and the row keeps a signature that was never stored. After such a failure, the user should still see the error, keep working in the same transaction and have the previous signature back in the row.

Both the photo and the signature are written with a bare grava.ExecSQL(). The employee and contractor windows normally work inside a transaction that is opened again after each save, and PostgreSQL aborts the whole transaction when one statement in it fails. So a refused UPDATE of FOTO or ASSINATURA costs more than the image: every later statement is refused until a rollback, and earlier uncommitted work is lost with it. The signature has a second problem. CarregaImagemCampo puts the new image into the row before the UPDATE runs, so a failure leaves the row with bytes that the column does not have, although the comment there wants both to hold the same ones.

I put each UPDATE behind a ScopedSavepoint, which the contractor window already uses for one of its own deletions. Its destructor rolls back to the savepoint unless Release() has run, and outside a transaction it does nothing, so autocommit use is unaffected. A ScopedTransaction does not fit, because StartTransaction throws when a transaction is already active. For the signature I also read the field's value before loading the image and set it again if the write fails. Running the UPDATE before filling the field would avoid that step, but the bytes are deliberately taken back from the field, and I want to keep that.

Take a row whose ASSINATURA is null and a chosen file assina.bmp whose UPDATE the server refuses. Today the exception leaves the field holding the bitmap and the transaction aborted. With the new lines the savepoint is undone first, the field goes back to null, and the same exception reaches the caller. For a refused foto.jpg the exception also still propagates, so EscolheFoto does not return true, but the next query in the transaction runs.

The row stays in edit state after a failed signature, since it may hold other changes by the user. A test should make each UPDATE fail inside an open transaction, then check that an earlier uncommitted change is still there, that another query runs and that ASSINATURA has its former value. It should also check that a successful write leaves the same bytes in the field and the column.

@@ -307,7 +307,10 @@
     grava.ParamByName(QStringLiteral("FOTO")).SetAsBlob(f.readAll());
     grava.ParamByName(QStringLiteral("NOME_ARQUIVO_FOTO")).SetAsString(nome);
     grava.ParamByName(QStringLiteral("CODIGO_FUNCIONARIO")).SetAsInteger(CodigoFuncionario);
+    // A refused photo is undone alone: the window's open transaction stays usable.
+    ScopedSavepoint ponto(Banco(), QStringLiteral("grava_foto"));
     grava.ExecSQL();
+    ponto.Release();
     return true;
 }
 
@@ -343,13 +346,25 @@
     // in edit again.
     if (!Editando(Linha))
         Linha.Edit();
+    const Variant anterior = Linha.FieldByName(QStringLiteral("ASSINATURA")).Value();
     CarregaImagemCampo(&Linha, QStringLiteral("ASSINATURA"), arquivo);
     Consulta grava(FuncionarioSQL::GravaAssinatura);
     // Taken back from the field, so that the row on screen and the stored column hold the same
     // bytes.
     grava.ParamByName(QStringLiteral("ASSINATURA")).SetAsBlob(Linha.FieldByName(QStringLiteral("ASSINATURA")).AsBytes());
     grava.ParamByName(QStringLiteral("CODIGO_FUNCIONARIO")).SetAsInteger(CodigoFuncionario);
-    grava.ExecSQL();
+    try {
+        // Lives inside the try block, so a refused signature is undone before the handler below
+        // runs, and the window's open transaction stays usable.
+        ScopedSavepoint ponto(Banco(), QStringLiteral("grava_assinatura"));
+        grava.ExecSQL();
+        ponto.Release();
+    } catch (...) {
+        // The stored column kept its former signature, so the row takes it back. It stays in edit,
+        // as it may hold other changes of the user.
+        Linha.FieldByName(QStringLiteral("ASSINATURA")).SetValue(anterior);
+        throw;
+    }
 }
 
 } // namespace LinhaFuncionario
